The icon list parser has no notion of quoted CSV fields. When a name contains a comma, spreadsheet programs write it in double quotes, and the parser then splits the name at the comma and stores half of it as the picture's file name. Fields that are merely wrapped in quotes keep those quotes, so looking up the plain name fails.

A properly quoted field on a line should yield the text between its quotes, with commas kept and a doubled quote read as one. The 31-byte field limit should count that text only. Fields whose quotes do not pair up should read as they do today.

NextField knows three ways for a field to end: a comma, a CR, or the end of the line. The only other rule in its loop is the one for two-byte characters, where a lead byte carries the byte after it. A double quote is therefore an ordinary character, and a comma inside quotes splits the field like any other comma.

Take the line `13,"stop, wait",STOP.BMP`. Under the present lines the number is `13`, the name becomes `"stop` and the file name becomes ` wait"`. The real file name is the fourth field, which ParseCsv never asks for. With the new lines the name is `stop, wait` and the file name is `STOP.BMP`.

The second symptom needs no comma. Some tools quote every field, as in `"12","heart","HEART.BMP"`. Today both strings reach Add with their quotes on, so the name is seven bytes long and a lookup of `heart` misses it. Message text names a picture between braces, and an author writes the bare word there, so such a list is useless although it is valid CSV. The new lines give `heart` and `HEART.BMP`.

I want to recognise a quoted field strictly. FindClosingQuote accepts one only when the field's first byte is a quote and the closing quote is directly followed by a comma, a CR or the end of the line. In every other case it returns npos, and NextField reads the field with the same plain walk as now. A tolerant parser could instead drop a stray opening quote or glue trailing text onto the quoted part, but that would change names that load today. With the strict rule `15,"heart,HEART.BMP` still gives the name `"heart`, and `""heart""` still keeps all four quotes.

Doubled quotes need care in the search as well as in the copying. When the search meets a quote with another quote right after it, it steps over both, so `"a ""b"" c"` closes at its last quote and yields `a "b" c`. Unquote then copies one quote for each pair. It can step two bytes at a quote without a bounds check, because the search has already established that every quote between the outer two belongs to a pair.

The CP932 rule has to hold in all of these walks, so I move it into a small helper, CharBytes, used by the plain walk, the quote search and the copying. A lead byte that ends the line still counts as one byte, which keeps the position inside the line. The search and the copying must agree on character boundaries, otherwise a malformed lead byte in front of a quote could make one of them see a pair where the other does not. If a lead byte stands directly before what looks like the closing quote, the search takes that quote as its second byte, so the field counts as unclosed.

The CR also needs a decision. Today it ends a field and is never part of one. I keep that by stopping the quote search at a CR, so a field with a CR between its quotes is not taken as quoted and goes through the plain walk. This also means that I do not attempt quoted fields that span several lines. NextField receives a single line, and joining lines would be a different design with its own questions about where a broken quote stops swallowing the rest of the list.

Removing the doubled quotes means the result is no longer always a slice of the line, so NextField can't go on returning a std::string_view. I considered returning a view of the raw text between the quotes and unescaping it in CopyName, but then CutField would measure bytes that are not stored, and Add would have to know about CSV although it takes plain strings. Returning std::string keeps all of the CSV knowledge in NextField. The cost is a few short strings per line for a table that is filled once.

That choice forces a change in CutField and in ParseCsv as well. CutField takes and returns views today, and if NextField returned a temporary string, the views held in `name` and `file` would dangle as soon as the statement ended. So CutField takes the string by value, shortens it with resize and returns it, and ParseCsv holds two std::string objects. Add still receives std::string_view through the implicit conversion. The text of the log message stays as it is.

The order of the steps settles the length question. CutField sees the field after the quotes are gone, so kFieldLimit applies to the stored text. A name of exactly 31 bytes inside quotes measures 33 bytes today and is cut and logged; afterwards it fits. kLineLimit is another matter, because it is a limit on the line as it is written and probably takes effect before any field is split. A line cut there in the middle of a quoted field has lost its closing quote, so that field is read the plain way, as now. I note both meanings beside the constants.

One result is worth knowing before someone meets it. A field written as `""` becomes an empty string, whereas today it is stored as two quote characters. That puts it on the same footing as a field with nothing between its commas, and Find ends its walk at the first entry with an empty name. I think treating the two spellings alike is right, since a tool that quotes everything writes an empty cell that way.

Tests should pin the comma case and the fully quoted line, each with and without a CR at the end, then a doubled quote, and a 31-byte and a 32-byte quoted name. They should also cover the fallbacks: an opening quote with no partner, text after the closing quote, and a two-byte character just before the closing quote. A quoted number such as `"1,000"` deserves a case too, because the first field goes through the same function and a wrong split there shifts the name and the file name.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed table of name and file pairs from CSV bytes and looks them up by name or by index.
- * ParseCsv splits a line with NextField, has CutField shorten and log long fields, and passes the
- * result to Add, whose count then bounds Find and GetFile.
+ * ParseCsv splits a line with NextField, which also takes the quotes off a quoted field, has
+ * CutField shorten and log long fields, and passes the result to Add, whose count then bounds Find
+ * and GetFile.
  */
 #include "text/icon_list.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The bytes of a line as it is written, quotes included.
 constexpr size_t kLineLimit = 259;
+// The bytes of a field's text, after its quotes are taken off.
 constexpr size_t kFieldLimit = 31;
 
 // Copies at most 31 bytes of whole characters and terminates.
@@ -26,25 +29,73 @@
     std::memset(field + n, 0, sizeof field - n);
 }
 
-// The field starting at pos: up to a comma, a CR or the end of the line; a
-// lead byte carries the byte after it. pos moves past the delimiter.
-std::string_view NextField(std::string_view line, size_t& pos) {
+// The bytes of the character at pos: a lead byte carries the byte after it. A lead byte that ends
+// the text counts as one byte, which keeps a walk from passing the end.
+size_t CharBytes(std::string_view text, size_t pos) {
+    return (host::IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// True at a comma, a CR or the end of the line.
+bool IsFieldEnd(std::string_view line, size_t pos) {
+    return pos >= line.size() || line[pos] == ',' || line[pos] == '\r';
+}
+
+// The position of the quote that closes the quoted field starting at start. npos when the field
+// does not open with a quote, is not closed before a CR or the end of the line, or has text behind
+// its closing quote; such a field is read as plain text.
+size_t FindClosingQuote(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+    size_t pos = start + 1;
+    while (pos < line.size() && line[pos] != '\r') {
+        if (line[pos] != '"') {
+            pos += CharBytes(line, pos);
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            pos += 2;  // a doubled quote is part of the text
+        } else {
+            return IsFieldEnd(line, pos + 1) ? pos : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the outer quotes of a field, with each doubled quote taken as one.
+std::string Unquote(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    size_t pos = 0;
+    while (pos < inner.size()) {
+        const size_t n = CharBytes(inner, pos);
+        text.append(inner.substr(pos, n));
+        // FindClosingQuote has made sure that every quote in here is followed by its double.
+        pos += inner[pos] == '"' ? 2 : n;
+    }
+    return text;
+}
+
+// The field starting at pos: the text of a quoted field, or else everything up to a comma, a CR or
+// the end of the line. pos moves past the delimiter.
+std::string NextField(std::string_view line, size_t& pos) {
     const size_t start = pos;
-    while (pos < line.size() && line[pos] != ',' && line[pos] != '\r') {
-        // A lead byte that ends the line counts as one byte, which keeps pos from passing the end.
-        pos += (host::IsLeadByte(line[pos]) && pos + 1 < line.size()) ? 2 : 1;
+    const size_t close = FindClosingQuote(line, start);
+    std::string field;
+    if (close != std::string_view::npos) {
+        field = Unquote(line.substr(start + 1, close - start - 1));
+        pos = close + 1;
+    } else {
+        while (!IsFieldEnd(line, pos)) pos += CharBytes(line, pos);
+        field = line.substr(start, pos - start);
     }
-    std::string_view field = line.substr(start, pos - start);
     // At the end of the line pos stays put, so asking for further fields yields empty ones.
     if (pos < line.size()) ++pos;
     return field;
 }
 
-std::string_view CutField(std::string_view field, const char* what) {
+std::string CutField(std::string field, const char* what) {
     if (field.size() <= kFieldLimit) return field;
     const std::string shown = host::Cp932ToUtf8Lossy(field.substr(0, 64));
     g_ErrorLog.Printf("iconlist.csv: %s \"%s\" cut to 31 bytes", what, shown.c_str());
-    return field.substr(0, host::Cp932FitLength(field, kFieldLimit));
+    field.resize(host::Cp932FitLength(field, kFieldLimit));
+    return field;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
         size_t at = 0;
         NextField(line, at);  // the number is not used
         // A line "12,heart,HEART.BMP" with a CR behind it gives the name "heart" and the file
-        // "HEART.BMP"; the CR ends the last field and is not stored.
-        const std::string_view name = CutField(NextField(line, at), "name");
-        const std::string_view file = CutField(NextField(line, at), "file name");
+        // "HEART.BMP"; the CR ends the last field and is not stored. A name that holds a comma is
+        // written in double quotes, which are not stored either.
+        const std::string name = CutField(NextField(line, at), "name");
+        const std::string file = CutField(NextField(line, at), "file name");
         // Add fails only when the table is full, so the remaining lines could not be stored
         // either.
         if (!Add(name, file)) break;
